In a release build, whether calls can take a small function's body in place depends on where its helpers are declared. A small function is judged once, in declaration order, using just the bodies accepted so far. If it is turned down because it still calls a helper declared further down, it stays turned down even after that helper's body is accepted. Moving the helper up in the source can therefore change the generated code. A small function turned down this way should be judged again once a function it calls has an accepted body. Functions accepted today must stay accepted, and debug and unoptimised builds must not change.

The loop that fills `bodies` walks `program.functions` once. For each function that passes `mayBeSmall`, it lowers the function, optimises it with `&bodies`, and keeps the result if `ir::mayInline` agrees. At that moment `bodies` holds accepted functions declared earlier and nothing declared later. A call to an earlier small function can therefore disappear into its caller, while a call to a later one stays a plain call.

That matters because `mayInline` is documented as accepting a body that is small and has nothing in it that can fail. I have not checked its exact rule for a remaining call to a program function, but such a call is probably enough for a refusal. The loop then discards the lowered function and never returns to it. A verdict that was right with the bodies known at the time becomes final, although the reason for it may vanish a few functions later.

Take `Twice`, which returns `Add(x, x)`, with `Add` declared below it and returning `a + b`. Today `Twice` is lowered while `bodies` is empty, so the call to `Add` remains and `Twice` is probably refused. `Add` is accepted next, and the loop ends with only `Add` in `bodies`, so a call to `Twice` in the main program stays a call. With the two declarations swapped, `Add` is already there when `Twice` is judged, and both are accepted. In the new code the refusal of `Twice` is remembered together with the fact that it lacks `Add`. Once `Add` has a body, `Twice` is lowered again, and it then gets the same verdict as in the swapped order.

The obvious alternative is to sort the functions so that callees come before callers. That needs a walk over the checked tree to find calls, plus a rule for breaking cycles, and it would change the order in which functions accepted today are judged. I prefer to keep the first pass exactly in declaration order and only add second chances after it. Everything accepted today is then accepted at the same point, from the same set of earlier bodies, and a later acceptance is equivalent to having declared the functions in the order they were accepted.

Simply repeating the whole loop until nothing new is accepted would also work, but it would lower every refused function again in each round, including those that no new body can help. The lowered form already lists its callees in `callees`, and each entry that is a program function carries its `FunctionDecl`. So a refused function can record the callees that have no body yet, and it is worth another attempt only when one of those appears in `bodies`. Runtime symbols have a null `function` there and are skipped, and so is the function itself, because its own body cannot arrive before it is accepted.

Termination follows from how that record is made. When a function is refused again, its missing callees are worked out afresh against the current `bodies`, so the callee that triggered the attempt is no longer among them. Another attempt needs another newly accepted body, and there are finitely many of those. A function with no missing callees is dropped for good. Two small functions that call each other and are both refused leave no new body behind, so neither is tried again and both keep their plain calls.

Chains settle from the bottom up. With `A` calling `B`, `B` calling `C`, and the declarations in that order, the present loop probably accepts only `C`. In the new code `A` waits for `B` and `B` waits for `C`. `C` makes `B` eligible, then `B` makes `A` eligible, which comes to five lowerings in all instead of three. I retry as soon as any missing callee has a body rather than waiting for all of them, because I do not want this code to rely on how `mayInline` treats the calls that remain.

The search moves into a helper beside `mayBeSmall`, since the retry loop would otherwise crowd `generateImage`. It runs only when `inlining` is true, so debug and unoptimised builds still leave `bodies` empty. The final loop needs no change, because it already reads whatever `bodies` contains. Lowering a function more than once is nothing new, as a small function is already lowered again there, but I should still confirm that a third lowering leaves `data` and `symbols` consistent.

A test should compile the `Twice` and `Add` program in both declaration orders as a release build, and check that the main program contains no call to `Twice` in either. A chain of three functions declared callers first covers the repeated attempts, and a mutually recursive pair covers termination. Running each program with and without optimisation should give the same results.

@@ -1,6 +1,8 @@
 // Code generation: each function's checked tree is lowered to the intermediate form, optimised (unless the
 // plain path is asked for, where every value lives in its frame slot), given registers and emitted as x86
 // code, with its entries in the line table; the module's data follows the code.
+#include <algorithm>
+
 #include "compiler/emitter.h"
 #include "compiler/module_image.h"
 #include "compiler/optimize.h"
@@ -32,6 +34,52 @@
     return statements(*f.body, 20) <= 20;
 }
 
+// A small function whose body was refused, and the functions it calls that had no body at the time: once one
+// of them has, the function is worth another try.
+struct Refused {
+    FunctionDecl* function;
+    std::vector<const FunctionDecl*> missing;
+};
+
+// The other program functions a lowered function calls that have no body in bodies.
+std::vector<const FunctionDecl*> missingBodies(const ir::Function& function, const ir::InlineBodies& bodies) {
+    std::vector<const FunctionDecl*> missing;
+    for (const ir::Callee& c : function.callees)
+        if (c.function && c.function != function.decl && !bodies.count(c.function)) missing.push_back(c.function);
+    return missing;
+}
+
+// The bodies calls may take. Functions are tried in the order of their declarations; one refused while it
+// calls functions still without a body is tried again when one of those gets its body, so that a small
+// function may stand before the ones it calls.
+ir::InlineBodies collectBodies(Program& program, const CompileOptions& options, const ir::ProgramFacts& facts,
+                               ir::Symbols& symbols, ModuleData& data) {
+    ir::InlineBodies bodies;
+    std::vector<Refused> refused;
+    auto tryBody = [&](FunctionDecl& f) {
+        ir::Function function = ir::lowerFunction(program, f, symbols, options, data, &bodies);
+        ir::optimize(function, facts, symbols, data, &bodies);
+        if (ir::mayInline(function)) {
+            bodies.emplace(&f, std::move(function));
+            return;
+        }
+        std::vector<const FunctionDecl*> missing = missingBodies(function, bodies);
+        if (!missing.empty()) refused.push_back({&f, std::move(missing)});
+    };
+    for (FunctionDecl& f : program.functions)
+        if (mayBeSmall(f)) tryBody(f);
+
+    auto hasBody = [&](const FunctionDecl* f) { return bodies.count(f) != 0; };
+    auto worthAnotherTry = [&](const Refused& r) { return std::any_of(r.missing.begin(), r.missing.end(), hasBody); };
+    for (;;) {  // ends: every further try needs a body that was not there at the one before
+        auto next = std::find_if(refused.begin(), refused.end(), worthAnotherTry);
+        if (next == refused.end()) return bodies;
+        FunctionDecl& f = *next->function;
+        refused.erase(next);
+        tryBody(f);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> generateImage(Program& program, const CompileOptions& options, std::vector<uint8_t>& lines) {
@@ -48,12 +96,7 @@
     // builds keep every call, for the scope reports.
     ir::InlineBodies bodies;
     bool inlining = options.optimize && !options.debug;
-    for (FunctionDecl& f : program.functions) {
-        if (!inlining || !mayBeSmall(f)) continue;
-        ir::Function function = ir::lowerFunction(program, f, symbols, options, data, &bodies);
-        ir::optimize(function, facts, symbols, data, &bodies);
-        if (ir::mayInline(function)) bodies.emplace(&f, std::move(function));
-    }
+    if (inlining) bodies = collectBodies(program, options, facts, symbols, data);
 
     for (FunctionDecl& f : program.functions) {  // the main program first: its code starts the image
         ir::Function function = ir::lowerFunction(program, f, symbols, options, data, inlining ? &bodies : nullptr);
